Turning a finished module read into setting reports goes back to the run for the same record several times per setting. It also works out a fixed channel's name by building complete band and bandwidth reports and discarding them. The value and the log line of one report come from separate lookups, so the code does not show that they describe the same request.

Rework this part so that each setting's report rests on one look at its record, and the band and bandwidth behind the channel names are worked out directly. The readout must stay exactly as it is: values, statuses, log lines, notes and order.

The present code builds every report from small helpers that each take the whole `RunResult`. `LearntIn` asks the run for the record of a step and returns its value, and `LoggedIn` asks for the same record again to get the log line. Both `Unknown` and `Known` also take the run, so by the time a report is finished the same step has been looked up at least twice. The results are right, but the structure hides a simple rule: one report describes one request.

The repetition adds up by kind of setting. A list setting that is known costs two lookups, one in `ListSetting` through `LearntIn` and one in `Known` through `LoggedIn`. The mode costs three, because `ModeSetting` checks for a refusal before it hands over to `ListSetting`. `Record` returns an optional `RequestRecord` by value, so each lookup also copies the strings the record holds, including the wire text that no report uses.

The fixed channel is the most awkward case. `ChannelSetting` calls `KnownWord` for the band and again for the bandwidth, and `KnownWord` calls `ListSetting`, which assembles a full `SettingReport` with key, status, value and a cleaned log line. `KnownWord` then keeps the value and throws the rest away. A known band and a known bandwidth therefore cost four lookups just to obtain two words, on top of the channel's own two.

I want the record to be fetched once for a report and then passed around. `StepAnswer` does that: its constructor takes the run and a step and keeps the optional record. Its methods answer the four questions the reports ask, namely whether the step was reached, whether it was refused, what it learnt and what was logged. `Unknown`, `Known` and the functions for each kind then take the row and the answer and no longer see the run.

`Learnt` returns a pointer rather than another optional string. The record already lives inside the `StepAnswer`, so a pointer to its value avoids a copy, and `nullptr` keeps the meaning that an empty optional has today. The rule that only `RequestOutcome::Done` yields a value stays in that one method, because a record also exists for a refused or silent read. The pointer is valid as long as the answer is, and every report copies what it needs before it is returned.

A smaller step would be to pass `std::optional<RequestRecord>` through the existing functions. That removes the lookups, but each function would then repeat its own test for a missing record and for the outcome, and forgetting the outcome test is the mistake the present comment in `LearntIn` warns about. A small class keeps those tests in one place at little extra length.

For the channel I separate the word of a list setting from its report. `ListWord` gives the word or an empty string, and `ListSetting` becomes a thin layer over it. `PlanInForce` uses `ListWord` to hold the band and bandwidth words of the run, names a channel value through `ChannelWord`, and says why a value has no name. `ChannelSetting` then deals only with its own answer and the plan.

I considered taking the two words from reports that have already been made, since band and bandwidth probably come before the channel in the table. The comment on `KnownWord` says on purpose that the order of the rows does not matter, and I want to keep that property. Building the plan from the run before any row is handled preserves it. The cost is one extra look at the band record and one at the bandwidth record for the whole readout, and a hopping module pays it too, although it does not need the plan. That is a fair price for having no dependence on order.

Take a run whose hopping record is done with the value "24215", while the band word is "2.4GHz" and the bandwidth word is "20M". The plan at 20M has only the centre 24415, so `ChannelWord` should give an empty string. The present lines report the value "24215" with `channelValue` 24215, `inPlan` false and the note "not a channel of 2.4GHz at 20M". The new lines reach the same report: `WordFor` returns the empty word, `Known` gets the number as text, and `WhyNoWord` builds the same note. The present path makes six lookups for this report. The new path makes one for the channel, besides the two that build the plan.

If the bandwidth read meets silence in the same run, its record exists but its outcome is not `Done`. Today `KnownWord` receives an `Unknown` report and returns an empty string. In the new code `Learnt` returns `nullptr`, so `ListWord` returns an empty string directly. In both cases the channel stays known as "24215", and its note is "the band or bandwidth in force is unknown, so its channel is not". The bandwidth's own report is still unknown, with the record's log line as its reason.

The difference between a missing record and a record with an empty log must survive. `Unknown` writes "not read: the read stopped before this setting" only when there is no record at all, so it has to test `Reached` and not whether `Logged` is empty. A record that logged nothing gives an empty log line, exactly as today. The version read needs the opposite treatment: without a record its log stays empty, which is what `Logged` returns.

The key and the mode keep their rules in a plainer form. `KeySetting` now returns `Unknown` at once when nothing was learnt, so it no longer relies on an empty optional comparing unequal to `kKeyOffValue`. Text that is no valid code still ends as unknown. `ModeSetting` still treats a refusal as its own answer and turns the unknown report into `Unsupported`, while any other outcome goes through `ListSetting`.

In `ReadModule` the version uses the same `StepAnswer`, and the loop over the rows moves into `ReadSettings`, which creates the plan once and appends the reports in table order. None of this touches a declaration that other files use: `save` still turns the readout into a profile and the setting writer still calls `ReadModule` before and after its changes. I also include `<utility>`, since `std::move` is used here and the file does not name that header itself.

Tests should pin down the reports rather than the helpers. Useful cases are a fixed channel inside the plan, one outside it, and one where the bandwidth read failed, each checked for value, `channelValue`, `inPlan` and note. Beside them belong a step without a record, a silent read with its own log line, a refused mode, a key that is off and a quoted key answer that is no code. A comparison of the order of the keys with the table would cover the loop that moves.

@@ -9,6 +9,7 @@
 #include "cli/session/ModuleReadout.h"
 
 #include <optional>
+#include <utility>
 
 #include "cli/session/LinkSession.h"
 #include "cli/text/Printable.h"
@@ -24,114 +25,149 @@
   return c == '\r' || c == '\n';
 }
 
-// What the engine learnt in `step` when its record says the read was done.
-std::optional<std::string> LearntIn(const RunResult& run, RxState step) {
-  const std::optional<RequestRecord> record = run.Record(step);
-  // A record also exists for a read that was refused or met silence, so the outcome is checked
-  // before its value is used.
-  if (!record || record->outcome != RequestOutcome::Done) return std::nullopt;
-  return record->value;
-}
-
-// What the dialog logged for the read in `step`.
-std::string LoggedIn(const RunResult& run, RxState step) {
-  const std::optional<RequestRecord> record = run.Record(step);
-  return record ? OneLine(record->logged) : std::string();
-}
+// How the read in one step ended. The run is asked for the step's record once, so the value and
+// the log line of a report are those of the same request.
+class StepAnswer {
+ public:
+  StepAnswer(const RunResult& run, RxState step) : record_(run.Record(step)) {}
+
+  // False for a step the run never got to.
+  bool Reached() const { return record_.has_value(); }
+  bool Refused() const { return record_ && record_->outcome == RequestOutcome::Refused; }
+  // What the engine learnt, valid as long as this answer. A record also exists for a read that
+  // was refused or met silence, so this is nullptr unless the outcome says the read was done.
+  const std::string* Learnt() const {
+    return record_ && record_->outcome == RequestOutcome::Done ? &record_->value : nullptr;
+  }
+  // What the dialog logged; empty for a step the run never got to.
+  std::string Logged() const { return record_ ? OneLine(record_->logged) : std::string(); }
+
+ private:
+  std::optional<RequestRecord> record_;
+};
 
 // The value stays empty. The log line tells a read that ended without a usable value from one the
 // run never got to, which has no record.
-SettingReport Unknown(const SettingRow& row, const RunResult& run) {
+SettingReport Unknown(const SettingRow& row, const StepAnswer& answer) {
   SettingReport report;
   report.key = std::string(row.word);
   report.status = SettingStatus::Unknown;
-  const std::optional<RequestRecord> record = run.Record(row.readStep);
   report.logLine =
-      record ? OneLine(record->logged) : "not read: the read stopped before this setting";
-  return report;
-}
-
-SettingReport Known(const SettingRow& row, std::string value, const RunResult& run) {
+      answer.Reached() ? answer.Logged() : "not read: the read stopped before this setting";
+  return report;
+}
+
+SettingReport Known(const SettingRow& row, std::string value, const StepAnswer& answer) {
   SettingReport report;
   report.key = std::string(row.word);
   report.status = SettingStatus::Known;
   report.value = std::move(value);
-  report.logLine = LoggedIn(run, row.readStep);
-  return report;
+  report.logLine = answer.Logged();
+  return report;
+}
+
+// The word of a list setting that `answer` stands for; empty when the read was not done or named
+// none of the row's words.
+std::string ListWord(const SettingRow& row, const StepAnswer& answer) {
+  const std::string* learnt = answer.Learnt();
+  return learnt != nullptr ? WordForRecorded(row, *learnt) : std::string();
 }
 
 // A setting of a word list: known when its read was done and named one of the words.
-SettingReport ListSetting(const RunResult& run, const SettingRow& row) {
-  const std::optional<std::string> learnt = LearntIn(run, row.readStep);
-  const std::string word = learnt ? WordForRecorded(row, *learnt) : std::string();
-  return word.empty() ? Unknown(row, run) : Known(row, word, run);
-}
-
-SettingReport KeySetting(const RunResult& run, const SettingRow& row) {
-  const std::optional<std::string> code = LearntIn(run, row.readStep);
-  // An optional without a value equals no code, so a read that was not done falls through both
-  // tests to Unknown.
-  if (code == kKeyOffValue) return Known(row, std::string(kKeyOff), run);
+SettingReport ListSetting(const SettingRow& row, const StepAnswer& answer) {
+  std::string word = ListWord(row, answer);
+  return word.empty() ? Unknown(row, answer) : Known(row, std::move(word), answer);
+}
+
+SettingReport KeySetting(const SettingRow& row, const StepAnswer& answer) {
+  const std::string* code = answer.Learnt();
+  if (code == nullptr) return Unknown(row, answer);
+  if (*code == kKeyOffValue) return Known(row, std::string(kKeyOff), answer);
   // A quoted answer may hold text that is no code.
-  if (code && IsValidKeyCode(*code)) return Known(row, *code, run);
-  return Unknown(row, run);
-}
-
-// The word of a list setting the same read learnt; empty when it did not.
-std::string KnownWord(const RunResult& run, std::string_view key) {
-  // `key` must have a row, as the result is dereferenced at once. The word is worked out from the
-  // run, not from reports already made, so the order of the rows does not matter here.
-  const SettingReport report = ListSetting(run, *FindSettingRow(key));
-  return report.status == SettingStatus::Known ? report.value : std::string();
-}
+  return IsValidKeyCode(*code) ? Known(row, *code, answer) : Unknown(row, answer);
+}
+
+// The channel plan the module follows: that of the band and bandwidth the same run learnt. Both
+// are worked out from the run, not from reports already made, so the order of the rows does not
+// matter here.
+class PlanInForce {
+ public:
+  explicit PlanInForce(const RunResult& run)
+      : band_(WordIn(run, kBandWord)), bandwidth_(WordIn(run, kBandwidthWord)) {}
+
+  // The plan's word for a channel centre; empty when it has none.
+  std::string WordFor(int channel) const { return ChannelWord(channel, band_, bandwidth_); }
+
+  // Why WordFor gave no word, as a report's note.
+  std::string WhyNoWord() const {
+    if (band_.empty() || bandwidth_.empty()) {
+      return "the band or bandwidth in force is unknown, so its channel is not";
+    }
+    return "not a channel of " + band_ + " at " + bandwidth_;
+  }
+
+ private:
+  // `key` must have a row, as the result is dereferenced at once.
+  static std::string WordIn(const RunResult& run, std::string_view key) {
+    const SettingRow& row = *FindSettingRow(key);
+    return ListWord(row, StepAnswer(run, row.readStep));
+  }
+
+  std::string band_;  // empty when not learnt, as is bandwidth_
+  std::string bandwidth_;
+};
 
 // A fixed channel is named as the plan in force lists it; the module names its channel
 // whether or not that plan has it, so one outside the plan is known by its centre.
-SettingReport ChannelSetting(const RunResult& run, const SettingRow& row) {
-  const std::optional<std::string> channel = LearntIn(run, row.readStep);
-  if (!channel) return Unknown(row, run);
-  if (*channel == kHoppingValue) return Known(row, std::string(kHopping), run);
+SettingReport ChannelSetting(const SettingRow& row, const StepAnswer& answer,
+                             const PlanInForce& plan) {
+  const std::string* channel = answer.Learnt();
+  if (channel == nullptr) return Unknown(row, answer);
+  if (*channel == kHoppingValue) return Known(row, std::string(kHopping), answer);
   const int value = ParseDecimal(*channel);
-  const std::string band = KnownWord(run, kBandWord);
-  const std::string bandwidth = KnownWord(run, kBandwidthWord);
-  const std::string word = ChannelWord(value, band, bandwidth);
+  const std::string word = plan.WordFor(value);
   // The setting is Known even without a word: a channel value of 7 that the plan does not list is
   // reported as "7", with inPlan false and a note saying why.
-  SettingReport report = Known(row, word.empty() ? std::to_string(value) : word, run);
+  SettingReport report = Known(row, word.empty() ? std::to_string(value) : word, answer);
   report.channelValue = value;
   report.inPlan = !word.empty();
-  if (word.empty()) {
-    report.note = band.empty() || bandwidth.empty()
-                      ? "the band or bandwidth in force is unknown, so its channel is not"
-                      : "not a channel of " + band + " at " + bandwidth;
-  }
+  if (!report.inPlan) report.note = plan.WhyNoWord();
   return report;
 }
 
 // A refusal counts as an answer here: the report keeps the key and log line that Unknown gives it
 // but becomes Unsupported, which complete() does not hold against the readout.
-SettingReport ModeSetting(const RunResult& run, const SettingRow& row) {
-  const std::optional<RequestRecord> record = run.Record(row.readStep);
-  if (record && record->outcome == RequestOutcome::Refused) {
-    SettingReport report = Unknown(row, run);
-    report.status = SettingStatus::Unsupported;
-    return report;
-  }
-  return ListSetting(run, row);
-}
-
-SettingReport ReadSetting(const RunResult& run, const SettingRow& row) {
+SettingReport ModeSetting(const SettingRow& row, const StepAnswer& answer) {
+  if (!answer.Refused()) return ListSetting(row, answer);
+  SettingReport report = Unknown(row, answer);
+  report.status = SettingStatus::Unsupported;
+  return report;
+}
+
+SettingReport ReadSetting(const SettingRow& row, const StepAnswer& answer,
+                          const PlanInForce& plan) {
   switch (row.kind) {
     case SettingKind::List:
-      return ListSetting(run, row);
+      return ListSetting(row, answer);
     case SettingKind::Key:
-      return KeySetting(run, row);
+      return KeySetting(row, answer);
     case SettingKind::Channel:
-      return ChannelSetting(run, row);
+      return ChannelSetting(row, answer, plan);
     case SettingKind::Mode:
       break;
   }
-  return ModeSetting(run, row);
+  return ModeSetting(row, answer);
+}
+
+// One report per setting row, in the order of the table.
+std::vector<SettingReport> ReadSettings(const RunResult& run) {
+  const PlanInForce plan(run);
+  std::vector<SettingReport> settings;
+  settings.reserve(kSettingRows.size());
+  for (const SettingRow& row : kSettingRows) {
+    settings.push_back(ReadSetting(row, StepAnswer(run, row.readStep), plan));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -203,11 +239,10 @@
   // The model comes from the session's context, so it has to be taken before Close, which forgets
   // what was learnt.
   readout.model = session.context().IsCompactModel() ? kModelCompact : kModelStandard;
-  readout.versionLog = LoggedIn(run, RX_GET_VERSION);
-  if (const std::optional<std::string> version = LearntIn(run, RX_GET_VERSION)) {
-    readout.version = *version;
-  }
-  for (const SettingRow& row : kSettingRows) readout.settings.push_back(ReadSetting(run, row));
+  const StepAnswer version(run, RX_GET_VERSION);
+  readout.versionLog = version.Logged();
+  if (const std::string* text = version.Learnt()) readout.version = *text;
+  readout.settings = ReadSettings(run);
   return readout;
 }
 
